When a file is handed over while the window is still asking about an earlier one, the later file starts opening at once, in the middle of the first. The user can then face two sets of questions stacked on each other, and both concern the same open document. Files handed over should open one at a time, in the order they arrive. The next file should start once the window has answered for the current one, or has dropped it without an answer. A waiting sender should keep waiting and still get the answer for its own file.

The received path currently goes into `QTimer::singleShot(0, this, ...)`, and the timer's lambda calls `open(path, answer)`. The comment above it gives the reason: opening may ask questions in modal boxes, and that must not happen inside the socket's signal. The timer solves that problem, but it does nothing about a second file. A modal box runs its own event loop, and that loop keeps delivering socket signals and zero timers. A file that arrives while a box is up therefore reaches `open` while the first call to `open` is still on the stack.

Take two senders, one with `/tmp/a.txt` and one with `/tmp/b.txt`, and a window with unsaved changes. Today the timer for `/tmp/a.txt` fires, `open` runs and a box appears. The line for `/tmp/b.txt` then arrives inside the box's event loop, a second zero timer fires, and `open` runs again before the user has decided anything about the first file. The second box sits on top of the first, and once both are closed the first call resumes with a document that may have changed underneath it. The callback in the application may guard against this itself, which still has to be checked, but nothing in the server's contract tells it to.

The server is the right place to put the files in order, because it knows when a file arrives and it supplies the callback that reports the result. The class declaration has no room for a queue, and I want to leave the interface alone. So I add `OpenQueue`, a small `QObject` local to this file and parented to the server. The constructor gives it the caller's `open`, and the member `open` becomes a lambda that calls `queue->Add`. `Accept` still calls `open` with a path and a callback.

I considered two simpler ways. Refusing a second file while the first is pending would be short, but the sender would be told `Refused` for a file nobody had looked at, and the user would have to start again. Deferring with a longer timer would only poll, and it would still need to know whether the first file is finished. A queue with a `busy` flag keeps every file and needs no interval.

With the queue, `/tmp/a.txt` is added while `busy` is false, so `Add` schedules `OpenNext` through a zero timer, which keeps opening outside the socket's signal. `OpenNext` sets `busy` and calls the real `open`. When `/tmp/b.txt` arrives during the box, `Add` only appends it to `waiting`. Once the window calls its callback with true for the first file, that sender gets its answer, `Finish` clears `busy`, and another zero timer starts `/tmp/b.txt`. Two files added before the first timer fires schedule two timers, which is harmless, because `OpenNext` returns at once when `busy` is set or `waiting` is empty.

The delicate part is deciding when a turn is over. The header says that a window closed first answers nothing, so the callback may be destroyed without ever being called. If only a call ended the turn, one dropped callback would block all later files. `Turn` is therefore shared by the copies of the callback: it ends on the first call, or in its destructor when the last copy goes away. Waiting for the destructor alone would be wrong too, since a caller that keeps an already used callback in a member would hold up the queue.

Lifetime needs some care as well. A callback can outlive the server, so `Turn` holds the queue in a `QPointer` and does nothing once the queue is gone. `End` clears that pointer, so a second call of the same callback cannot release the turn of a later file. A callback that is kept forever and never called still blocks the queue, but that breaks the documented promise to call `done`.

On the sending side no behaviour has to change. `HandOverFile` already waits with `waitForReadyRead(-1)`, so a sender whose file is queued simply waits longer, and the application's switch on the result needs no new case. Only the comment there needs widening, because the wait now also covers files that came earlier.

A test should use an `open` that stores its callback, then send two files and check that only the first path arrives until that callback is called. After the call, the second path should arrive, and each sender should get its own result. A second case should destroy the first callback without calling it and expect the second file to open all the same. A third should call the first callback twice with three files queued, and check that the third does not start before the second is answered.

@@ -7,13 +7,76 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr qint64 kMaxLine = 64 * 1024;
+
+// Opens the files handed over one at a time, in the order they arrive. Opening may ask
+// questions in modal boxes, whose event loops keep receiving files: those wait their turn.
+class OpenQueue : public QObject {
+  public:
+    OpenQueue(HandOverServer::Open open, QObject* parent)
+        : QObject(parent), open(std::move(open)) {}
+
+    void Add(const std::string& path, std::function<void(bool)> done) {
+        waiting.push_back({path, std::move(done)});
+        if (!busy) Schedule();
+    }
+
+  private:
+    struct Request {
+        std::string path;
+        std::function<void(bool)> done;
+    };
+
+    // Ends with the first answer, or when the callback is dropped without one.
+    struct Turn {
+        explicit Turn(OpenQueue* queue) : queue(queue) {}
+        ~Turn() { End(); }
+        void End() {
+            if (queue) queue->Finish();
+            queue.clear();
+        }
+        QPointer<OpenQueue> queue;
+    };
+
+    // Never opens directly: the caller may be inside a socket's signal or an earlier open.
+    void Schedule() {
+        QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+    void OpenNext() {
+        if (busy || waiting.empty()) return;
+        busy = true;
+        Request next = std::move(waiting.front());
+        waiting.pop_front();
+        open(next.path, [turn = std::make_shared<Turn>(this), done = next.done](bool opened) {
+            done(opened);
+            turn->End();
+        });
+    }
+
+    void Finish() {
+        busy = false;
+        if (!waiting.empty()) Schedule();
+    }
+
+    HandOverServer::Open open;
+    std::deque<Request> waiting;
+    bool busy = false;
+};
 }
 
 HandOverServer::HandOverServer(const QString& socketPath, Open open, QObject* parent)
-    : QObject(parent), server(new QLocalServer(this)), open(std::move(open)) {
+    : QObject(parent), server(new QLocalServer(this)) {
+    auto* queue = new OpenQueue(std::move(open), this);
+    this->open = [queue](const std::string& path, std::function<void(bool)> done) {
+        queue->Add(path, std::move(done));
+    };
     // Only the holder of the instance lock gets here, so a socket file left behind is stale.
     QLocalServer::removeServer(socketPath);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -46,9 +109,8 @@
                 answer(false);
                 return;
             }
-            // Opening may ask questions in modal boxes: not inside the socket's signal.
-            const std::string path = line.toStdString();
-            QTimer::singleShot(0, this, [this, path, answer] { open(path, answer); });
+            // Only queued here: it opens outside the socket's signal, after the files before it.
+            open(line.toStdString(), answer);
         });
     }
 }
@@ -62,8 +124,9 @@
         if (socket.waitForConnected(1000)) {
             socket.write(absolutePath + '\n');
             if (!socket.waitForBytesWritten(2000)) return HandOverResult::NoAnswer;
-            // No time limit: the user may take a while over the window's questions. A window
-            // that closes or dies drops the connection, which ends the wait.
+            // No time limit: the window may have earlier files to open first, and the user may
+            // take a while over its questions. A window that closes or dies drops the
+            // connection, which ends the wait.
             while (!socket.canReadLine())
                 if (!socket.waitForReadyRead(-1)) return HandOverResult::NoAnswer;
             return socket.readLine().startsWith("ok\n") ? HandOverResult::Opened
